When a table describes its columns with COL or COLGROUP elements, the column operations change only the cells. After inserting a column, deleting one or splitting a single-column cell, the widths and other settings in those elements apply to the wrong columns, so the rest of the table visibly changes its layout.

Existing columns should keep the settings they had. A new column should start without settings of its own, unless it falls inside an element that spans several columns, which should then cover it too. A deleted column's description should go with it. Tables without such elements should behave as before.

InsertColumn goes through GetRows and calls InsertCellAtColumn on each row, and DeleteColumn does the same with RemoveColumn. SplitIntoTwoColumns, for a cell of span 1, widens the covering cell in the other rows. All three change the number of logical columns, but none of them touches the COL and COLGROUP children of the table. Those elements are matched to columns purely by position, so once a column appears or disappears, every description to the right of that point belongs to a different column than before.

Take a table of two columns whose COLs have the widths 50 and 200. InsertColumn(1) gives three columns today while the COLs still read 50 and 200, so the new column takes the 200 and the old second column has no width. With the new behaviour the list becomes 50, a COL without attributes, and 200, so both old columns keep their widths. DeleteColumn(0) on the original table leaves 50 and 200 over one column today, and the surviving column takes the wrong 50. Afterwards only the COL with 200 remains.

First I need the describing elements in column order. A COL can stand directly in the table or inside a COLGROUP, and a COLGROUP without COLs describes columns itself through its own span attribute. A COLGROUP that does contain COLs must not be counted in addition to them. So ColumnElements collects the COLs and only those groups that have none, and ChildrenTagged already does the direct-child lookup, which also keeps a nested table's COLs out of the result.

The position arithmetic follows the one used for cells: I add up spans until I reach the element that covers the column. For an insertion at the start of an element, a new bare element of the same kind goes before it. For an insertion inside a wide one, its span grows by one. A deletion shrinks a span above 1 and otherwise removes the element. Insertion and deletion share the whole search, so one function with an insert flag is shorter than two loops that could drift apart. Rebuilding the whole COL list from the cells is no alternative, because the cells do not carry the settings that have to survive.

Two cases need care. When the last COL of a COLGROUP is removed, the group must go as well, because an empty COLGROUP would count as a column of its own and shift everything after it. When a column is inserted past the last description, nothing is added: a column without a COL has no settings anyway, which is exactly what a new column should have.

DeleteColumn must not drop a description for a column that no row has. The existing flag all is no help, since it turns false as soon as one shorter row does not cover the column, even if the others lost theirs. I therefore track separately whether any row was changed and update the descriptions only then, after the loop. If the table itself was removed, the function has already returned, so m_e is still usable at that point. InsertColumn likewise leaves the descriptions alone when there are no rows, which also covers an invalid wrapper.

In SplitIntoTwoColumns only the branch for span 1 adds a column, and the new cell starts at column + 1, so that is the position for the descriptions. A wider cell merely divides columns that already exist. A cell can probably occur outside any table, so I check table.IsValid() first. RemoveSpannedColumns goes through DeleteColumn and gets the behaviour without further code. A merged column then keeps the settings of the leftmost column it covered. The comment there says that DeleteColumn only narrows cells, so it has to mention the COL as well.

Tests should pin down the 50 and 200 example for insertion at columns 0, 1 and 2, for deletion of either column, and for a split of the first cell. A COL with span 3 should read 4 after an insertion inside it and 2 after a deletion. Further cases are a COLGROUP that loses its only COL, a COLGROUP with just a span, and a DeleteColumn beyond the last column, which must return false and leave the COLs alone.

@@ -83,6 +83,54 @@
         if (c.TagName() == tag)
             out.push_back(c);
     return out;
+}
+
+// The elements that describe the table's columns, from left to right: every COL, and each COLGROUP
+// without COLs, which then stands for columns itself.
+std::vector<Element> ColumnElements(const Element& table)
+{
+    std::vector<Element> out;
+    for (const Element& c : table.Children())
+    {
+        const std::wstring tag = c.TagName();
+        if (tag != L"COL" && tag != L"COLGROUP")
+            continue;
+        const std::vector<Element> cols = ChildrenTagged(c, L"COL");
+        if (cols.empty())
+            out.push_back(c);
+        else
+            out.insert(out.end(), cols.begin(), cols.end());
+    }
+    return out;
+}
+
+// Keeps the column descriptions in step with a column inserted at or deleted from `column`. A
+// column past the last description has no settings, so nothing changes for it.
+void UpdateColumnElements(const Element& table, int column, bool insert)
+{
+    int position = 0;
+    for (Element e : ColumnElements(table))
+    {
+        const int span = ReadSpan(e, L"span", kMaxColSpan);
+        if (column < position || column >= position + span)
+        {
+            position += span;
+            continue;
+        }
+        if (insert && position == column)
+            NewElement(e, e.TagName() == L"COL" ? "col" : "colgroup", e.Node(), nullptr, nullptr);
+        else if (insert || span > 1)
+            e.SetAttribute(L"span", std::to_wstring(insert ? span + 1 : span - 1));
+        else
+        {
+            // A COLGROUP left without COLs would count as a column of its own, so it goes too.
+            Element group = e.Parent();
+            e.Remove(true);
+            if (group.TagName() == L"COLGROUP" && ChildrenTagged(group, L"COL").empty())
+                group.Remove(true);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -210,6 +258,8 @@
             if (other.IsValid())
                 other.SetColSpan(other.GetColSpan() + 1);
         }
+        if (table.IsValid())
+            UpdateColumnElements(table.GetElement(), column + 1, true);
     }
     else
     {
@@ -507,13 +557,17 @@
 // the column.
 void CHtmlTableWrap::InsertColumn(int column)
 {
-    for (const Element& r : GetRows())
+    const std::vector<Element> rows = GetRows();
+    for (const Element& r : rows)
         CHtmlRowWrap(r).InsertCellAtColumn(column);
+    if (!rows.empty())
+        UpdateColumnElements(m_e, column, true);
 }
 
 bool CHtmlTableWrap::DeleteColumn(int column)
 {
     bool all = true;
+    bool any = false;
     // The loop runs over a list taken beforehand, so rows that disappear on the way do not disturb
     // it.
     for (const Element& r : GetRows())
@@ -528,7 +582,12 @@
         }
         if (removal == CHtmlRowWrap::Removal::NotCovered)
             all = false;
-    }
+        else
+            any = true;
+    }
+    // A column that no row had leaves the descriptions of the others alone.
+    if (any)
+        UpdateColumnElements(m_e, column, false);
     return all;
 }
 
@@ -555,7 +614,7 @@
         return;
     // Going from right to left keeps the columns still to be checked at the numbers they have in
     // the grid, which is not rebuilt. A column that is 0 in every row lies inside a wider cell
-    // each time, so DeleteColumn only narrows cells here.
+    // each time, so DeleteColumn only narrows cells here and takes out the column's COL.
     for (int c = grid.columns - 1; c >= 0; --c)
     {
         bool covered = true;
